The flaps indicator tests leave most of the needle's travel unchecked. Falling flaps are compared frame by frame, but without their tooltip, and rising flaps are not followed beyond the first frame except by loose bounds. No case changes the flaps position while the needle is still travelling, or hovers over a settled gauge after the position has changed but before the next frame.

Please cover these situations, checking the needle value and the printed whole degrees on successive frames. A tooltip that ran ahead of the needle, or a lag that misbehaved mid-travel, should then fail a test.

The indicator has two outputs that must agree: a needle that closes one eighth of the remaining gap per frame, and a tooltip in whole degrees. The interesting time is while the needle is travelling, because only then do the host's flaps position and the needle differ. Once the needle has settled, a tooltip that reads the host's position and one that reads the needle print the same number.

The decay case shows the gap well. It runs ten frames toward 0 and compares each needle value with 0.875 of the previous one, but it never asks for the tooltip. If the tooltip printed the host's position during those frames, it would say 0 degrees at once, and that loop would still pass.

Rising flaps get less attention than falling ones. The check just before the place where I want the rising case only requires the needle to be below half of full flaps after 5 frames and above it after 6, then below 0.9 of full flaps after 17 frames and above it after 18. A bound like that accepts many curves. Comparing successive frames pins the rule itself, and a failure then points to the frame where the rule breaks.

I want one fixture helper, `followLag`, which takes the needle's starting value, the flaps position to hold, and the whole degrees expected after each frame. For each frame it expects `from + (flaps - from) / 8` and the matching tooltip, and it returns the last needle value. The return value matters because a case can then pass it on when the position changes, so several legs of travel read as one sequence.

The helper takes the start as an argument instead of reading it from `shown(gauge)`. A freshly placed gauge has not run a frame, and I would have to check what its snapshot holds at that point. The cases already treat 0 as the starting needle value, so passing 0 is clearer. After each frame the helper continues from the value it measured, so rounding errors do not build up across the sequence.

I write the expected degrees out as numbers instead of computing them from the needle inside the helper. A computed expectation would repeat the module's conversion, scale and truncation included, and would be harder to review. Full flaps correspond to about 50.006 degrees, so each number can be worked out by hand. I choose sequences whose values stay clear of whole-degree boundaries, because the tooltip text must also hold when the Windows test program rounds to 24 bits.

Take full flaps from 0. The needle goes to 2047.75 on the first frame, then to 3839.53125, then to about 5407.34. Those are about 6.25, 11.72 and 16.51 degrees, so the tooltip prints 6, 11 and 16. Today no case would notice if the second tooltip said 50. With the rising sequence in place, that frame expects 11 and fails.

The falling direction works the same way. From 16382 the first frame toward 0 gives 14334.25 and the second gives 12542.46875, about 43.76 and 38.29 degrees. The present loop checks only the two needle values; the new one also expects 43 and 38. I keep this loop separate from the helper, because its `EXPECT_NEEDLE_EQ` comparison is tighter than a fixed tolerance and I do not want to loosen it. Its ten frames stay, now counted by the ten expected tooltips.

A change of direction is a separate risk, because a lag could remember the start of its travel or a fixed step instead of working from the current needle. I therefore raise toward full flaps for four frames, which brings the needle to about 6779.17, and then select 3276. The next frame must land near 6341.28 and print 19. After four frames downward, full flaps are selected again and the needle must turn upward from about 5329.50, printing 20 first.

Hovering needs its own case. The needle settles on 9830, the host's position jumps to full flaps, and the tooltip is read twice before any frame runs. Both reads must print 30. The following frame must then bring the needle to about 10649 and print 32. If reading the tooltip moved the lag along, the needle would already be past that value, so the sequence that follows the hovers is what proves they have no effect.

The case for unreadable positions ends after a single good frame, with the needle near 10649. I extend it by two frames from the measured value, expecting 34 and then 36 degrees. The existing comparison keeps its tolerance and its message. This shows that the lag carries on at its normal rate after the interruption, and that the tooltip carries on with it.

All of this stays within the test fixture and its cases, and it asks nothing new of the gauge: the expectations follow from the eighth-per-frame rule and the degree scale that the cases already state. The helper sets a `SCOPED_TRACE` with the frame and the target, since a bare mismatch in a loop would not say which step failed. The comment at the top of the file should also say that the tooltip prints the needle's degrees, because that distinction is what most of these checks now rest on.

@@ -1,6 +1,6 @@
 // The flaps indicator through the development host: a needle that lags the
-// host's flaps position by one eighth of the gap per frame, and a tooltip in
-// whole degrees of flap.
+// host's flaps position by one eighth of the gap per frame, and a tooltip that
+// prints where the needle is, not the host's position, in whole degrees of flap.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +32,21 @@
         return "Flaps position indicator (" + std::to_string(whole) + "\xB0)";  // the host's code page
     }
 
+    // Holds the flaps position for one frame per entry of wholeDegrees, the needle starting at
+    // from: each frame closes an eighth of the gap that is left, and the tooltip prints the entry.
+    // Returns the last needle value, from which a next call can go on.
+    double followLag(double from, double flaps, const std::vector<int>& wholeDegrees)
+    {
+        for (size_t frame = 0; frame < wholeDegrees.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1) + " toward " + std::to_string(flaps));
+            double now = showAfter(1, flaps);
+            EXPECT_NEEDLE_NEAR(now, from + (flaps - from) / 8, 1e-9);
+            EXPECT_EQ(tooltip(gauge), degrees(wholeDegrees[frame]));
+            from = now;
+        }
+        return from;
+    }
+
     devhost::GaugeInstance& gauge = host.place("Flaps_Indicator");
 };
 
@@ -59,6 +74,13 @@
     EXPECT_GT(showAfter(1, fullFlaps), 0.9 * fullFlaps);
 }
 
+TEST_F(FlapsIndicator, LoweredFlapsCloseAnEighthOfTheGapOnEveryFrame)
+{
+    // 50.006 × (1 - 0.875^n) degrees: 6.25, 11.72, 16.51, 20.69, 24.36, 27.56, 30.37 and 32.82,
+    // while the host holds full flaps all along.
+    followLag(0, fullFlaps, {6, 11, 16, 20, 24, 27, 30, 32});
+}
+
 TEST_F(FlapsIndicator, SteadyFullFlapsSettleOnAufAndPrintFifty)
 {
     EXPECT_NEEDLE_NEAR(showAfter(settled, fullFlaps), fullFlaps, 1e-9);
@@ -75,15 +97,38 @@
 
 TEST_F(FlapsIndicator, RaisedFlapsDecayByAFactorOf0875PerFrame)
 {
-    // Each frame toward 0 keeps seven eighths of the needle's previous value.
+    // Each frame toward 0 keeps seven eighths of the needle's previous value, and the tooltip
+    // prints the degrees that are left, 50.006 × 0.875^n truncated.
     double before = showAfter(settled, fullFlaps);
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int left : {43, 38, 33, 29, 25, 22, 19, 17, 15, 13}) {
         double now = showAfter(1, 0);
         EXPECT_NEEDLE_EQ(now, 0.875 * before);
+        EXPECT_EQ(tooltip(gauge), degrees(left)) << "the needle at " << now;
         before = now;
     }
     EXPECT_NEEDLE_NEAR(showAfter(settled, 0), 0.0, 1e-9);
     EXPECT_TRUE(pointsAt(shown(gauge).angle, pivot, {124, 41})) << "ZU";
+}
+
+TEST_F(FlapsIndicator, AFlapsPositionChangedOnTheWayTurnsTheNeedleFromWhereItIs)
+{
+    // Four frames toward full flaps reach 6779.17, 20.69 degrees.
+    double needleAt = followLag(0, fullFlaps, {6, 11, 16, 20});
+    // Down toward 3276: 19.36, 18.19, 17.16 and 16.27 degrees.
+    needleAt = followLag(needleAt, 3276, {19, 18, 17, 16});
+    // And up again before it got there: 20.49, 24.18 and 27.40 degrees.
+    followLag(needleAt, fullFlaps, {20, 24, 27});
+}
+
+TEST_F(FlapsIndicator, HoveringBetweenFramesNeitherRunsAheadNorMovesTheNeedle)
+{
+    double needleAt = showAfter(settled, 9830);
+    // The host's position has changed, but no frame has run since.
+    host.variables().set(flapsVar, fullFlaps);
+    EXPECT_EQ(tooltip(gauge), degrees(30));
+    EXPECT_EQ(tooltip(gauge), degrees(30)) << "hovered again";
+    // The next frame still starts from 9830: 32.51, 34.69 and 36.61 degrees.
+    followLag(needleAt, fullFlaps, {32, 34, 36});
 }
 
 TEST_F(FlapsIndicator, AnUnreadableFlapsPositionHoldsTheNeedleAndNeverSpoilsTheLag)
@@ -97,7 +142,10 @@
     }
     // The first frame after the broken values closes an eighth of the gap from 9830: 9830 + 6552 /
     // 8 = 10649.
-    EXPECT_NEEDLE_NEAR(showAfter(1, fullFlaps), 9830 + (fullFlaps - 9830) / 8, 1e-6) << "the lag goes on from where it held";
+    double resumed = showAfter(1, fullFlaps);
+    EXPECT_NEEDLE_NEAR(resumed, 9830 + (fullFlaps - 9830) / 8, 1e-6) << "the lag goes on from where it held";
+    // The frames after it go on at the same rate: 34.69 and 36.61 degrees.
+    followLag(resumed, fullFlaps, {34, 36});
 }
 
 TEST_F(FlapsIndicator, TheNeedleSettlesOnEachMarkOfItsScale)
